The settings window tests leave two promises unproven. After OK, nothing reads the written registry and settings file back, so a choice that is saved but loaded wrongly would go unnoticed. For Cancel, only the date reminder is compared afterwards, and closing by the title bar is not tried at all. Please cover both. Accepted choices of font, nine-hole option, tick boxes, date order and factor should come back from the files and show again in a new window. Leaving without OK, either way, should keep the settings and both files unchanged. Users rely on both.

The settings window makes two promises. OK keeps what the user chose, and any other way out keeps what was there before. The header comment states the first as writing to the in-memory settings and to both files, and the second as "Cancel should change nothing". I want the tests to hold the window to the full meaning of both sentences.

The Cancel side is the weaker one. The present test clicks `dateremindcheck`, clicks `cancelbutton`, flushes the deferred deletes, and then checks that the window is gone, that `dateRemindCheck` still equals `remind` and that the relist timer runs. One field out of the whole `Settings` structure is compared. If Cancel stored the font or the factor, that expression would still be true.

The title bar is a separate way out, and `SettingsWindow` is documented to leave every setting as it was when closed that way. `ChildWindow` runs `finish()` on any closing, so a save put there by mistake would happen for the title bar too. A test that goes through `close()` is the one that would notice, so I want both ways of leaving to meet the same expectations.

The OK side needs a read as well as a write. Comparing a file with its formatter shows that memory and disk agree, but a formatter that drops a value agrees with itself perfectly well. The user notices the loss only at the next start. The honest check is to load the files into a separate `LeagueData` that begins with defaults and to ask whether the choices are there.

For that load I use `LoadSettingsFile` and `LoadLeagueRegistry`. The main window's start-up steps include settings and the league registry, so these are probably the routines it uses too. The alternative is to call `load()` again and build a second main window. That would mix start-up behaviour into a test about the settings window, and any message shown at start-up would have to be handled there. Loading both files also means that the test does not have to know which file carries which value.

Both new tests need to set every choice and compare every choice, so I introduce a small value type, `Choices`. It holds the font, the nine-hole option, the four boxes as a string of '1' and '0', the date order as a combo index, and the factor in hundredths. Whole hundredths make the defaulted equality safe, because `qRound` absorbs any float noise. A `PrintTo` friend keeps a failed comparison readable in the test output.

Three helpers move between this type and the program. `choose()` operates the controls, `shown()` reads them, and `choicesIn()` reads a `Settings` object. `choose()` clicks the font in the list's viewport, after scrolling to it, so the list receives the same event that a user causes. It clicks a box only when its state differs from the wanted one, since a blind click would toggle a box that is already right.

Two details keep the helpers from hiding errors. `shown()` collects the digits of all ticked nine-hole buttons, so if options 1 and 2 were both ticked it would give 12, which equals no valid option. `choicesIn()` accepts the equitable flag only as `kEscOn`, which is 5. A stored 1 would therefore read as '0' and fail the comparison when the box was ticked.

Take the first row of the new round trip: Arial, option 2, boxes "1010", date order 2 and factor 50. `choose()` types "0.5" for the factor, and the factor rule keeps 0.5 because the range from 0.5 to 1.1 is valid. After OK, the settings in memory and the settings loaded from the files must both give these same five values. The settings from the files then replace the ones in memory, and a new window must show them.

The other two rows are chosen for coverage. The second uses option 3, boxes "0101", date order 1 and factor 110, the upper end of the range. The third uses option 1, no boxes, date order 0 and 96. Together they reach all three nine-hole options and all three date orders, and each box is both ticked and clear. Because the third row follows the second, it also shows that an earlier choice can be taken back.

Averaging needs care, because accepting with it on brings a notice, and a box that the test does not take makes `ScriptedDialogs` fail. The second row therefore takes the message and checks its beginning. In the discard test, averaging is turned on before a first acceptance, which also puts both files on disk in a known state. The choices then made are "1110" against a stored "0001", so all four boxes differ, as do the font, the option, the date order and the factor of 80 against the default 96.

For that same input the present and the new checks part ways. If a faulty Cancel stored Arial and a factor of 0.8 but left the reminder alone, the present expression would pass. The new test compares the whole text from `FormatSettings` with the text taken before, and the bytes of both files with the bytes read before, so such a fault shows up at once. Opening again on the second pass also proves that discarded choices do not reappear in the controls.

Closing is now needed in several places, so the flush and its checks belong in one helper, `expectClosed()`. `accept()` and a new `cancel()` both end with it, and the title bar case calls it after `window->close()`. The existing Cancel test then uses `cancel()`, which still checks that the `QPointer` is null and additionally checks that the main window is enabled. Its checks on `dateRemindCheck` and on the relist timer remain.

Only comments have to follow. The header should describe the read-back and the title bar, and the remark beside the `window` member should name the helper that now relies on it. The program itself stays untouched. I expect the new tests to pass as it stands, though the mapping of combo index 2 to year-month-day is inferred from the order of the `DateOrder` enum and should be confirmed when the tests first run.

@@ -2,15 +2,19 @@
  * Tests the settings window reached from the main window's tool button. It should show the stored
  * settings and open its help topics. OK should write every choice to the in-memory settings and to
  * both the registry and the settings file. The factor text should be read leniently and kept in
- * range, Cancel should change nothing, and Recompute should ask once. Each test opens a window
- * with open() and closes it with accept() or Cancel. Deferred deletes are flushed after closing,
- * so the QPointer shows whether the window is really gone.
+ * range, and Recompute should ask once. What OK wrote should be read back from the files and shown
+ * again, while Cancel and the title bar should change neither the settings nor the files. Each test
+ * opens a window with open() and closes it with accept(), cancel() or the title bar. Deferred
+ * deletes are flushed after closing, so the QPointer shows whether the window is really gone.
  */
 #include "ui/main/settingswindow.hpp"
 
 #include <gmock/gmock.h>
 
 #include <QComboBox>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "mainwindowfixture.hpp"
@@ -20,6 +24,23 @@
 
 using namespace quorval::testing;
 using ::testing::StartsWith;
+
+constexpr const char* kTickNames[] = {"hcplimitcheck", "dateremindcheck", "Equitablecheck", "Averagecheck"};
+
+// One setting of every choice in the window that needs no open league.
+struct Choices {
+    std::string font;
+    int nineHole = 0;
+    std::string ticks;  // '1' or '0' for each box, in the order of kTickNames
+    int dateOrder = 0;  // the index in the combo box
+    int factorPercent = 0;
+
+    bool operator==(const Choices&) const = default;
+    friend void PrintTo(const Choices& c, std::ostream* out) {
+        *out << c.font << ", option " << c.nineHole << ", boxes " << c.ticks << ", date order " << c.dateOrder
+             << ", factor " << c.factorPercent << "%";
+    }
+};
 
 class SettingsWindowTest : public MainWindowFixture {
 protected:
@@ -44,6 +65,50 @@
     }
     void accept() {
         click(control<QPushButton>("okbutton"));
+        expectClosed();
+    }
+    void cancel() {
+        click(control<QPushButton>("cancelbutton"));
+        expectClosed();
+    }
+    QAbstractButton* nineHoleButton(int option) const {
+        return control<QAbstractButton>(("Nineholeoption" + std::to_string(option)).c_str());
+    }
+    // Sets every control of the open window as a user would.
+    void choose(const Choices& c) {
+        auto* fonts = control<QListWidget>("List1");
+        QListWidgetItem* font = fonts->findItems(QString::fromStdString(c.font), Qt::MatchExactly).at(0);
+        fonts->scrollToItem(font);
+        QTest::mouseClick(fonts->viewport(), Qt::LeftButton, {}, fonts->visualItemRect(font).center());
+        nineHoleButton(c.nineHole)->click();
+        for (size_t i = 0; i < std::size(kTickNames); ++i) {
+            auto* box = control<QAbstractButton>(kTickNames[i]);
+            if (box->isChecked() != (c.ticks[i] == '1')) box->click();
+        }
+        control<QComboBox>("dateordercombo")->setCurrentIndex(c.dateOrder);
+        control<QLineEdit>("hcptext")->setText(QString::number(c.factorPercent / 100.0));
+    }
+    // What the open window shows.
+    Choices shown() const {
+        Choices c;
+        c.font = control<QListWidget>("List1")->currentItem()->text().toStdString();
+        // Two ticked buttons would give two digits, which equal no option.
+        for (int option = 1; option <= 3; ++option)
+            if (nineHoleButton(option)->isChecked()) c.nineHole = c.nineHole * 10 + option;
+        for (const char* name : kTickNames) c.ticks += control<QAbstractButton>(name)->isChecked() ? '1' : '0';
+        c.dateOrder = control<QComboBox>("dateordercombo")->currentIndex();
+        c.factorPercent = qRound(control<QLineEdit>("hcptext")->text().toFloat() * 100);
+        return c;
+    }
+    static Choices choicesIn(const store::Settings& st) {
+        std::string ticks;
+        for (bool on : {st.hcpLimitCheck == 1, st.dateRemindCheck == 1, st.equitableCheck == store::kEscOn,
+                        st.averageCheck == 1})
+            ticks += on ? '1' : '0';
+        return {st.printFont, st.nineHoleOption, ticks, static_cast<int>(st.dateOrder), qRound(st.hcpFactor * 100)};
+    }
+    // Follows every way of closing the window.
+    void expectClosed() {
         // The window is deleted later through the event loop, so without this flush the QPointer
         // would not yet be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,8 +117,7 @@
     }
     std::filesystem::path settingsFile() const { return dir.path() / "config" / "quorval" / store::kSettingsFileName; }
 
-    // A QPointer, so it turns null once the window is deleted, which accept() and the cancel test
-    // rely on.
+    // A QPointer, so it turns null once the window is deleted, which expectClosed() relies on.
     QPointer<SettingsWindow> window;
 };
 
@@ -144,9 +208,8 @@
     // Stopped first, so its being active afterwards proves that closing by Cancel started it
     // again.
     relist->stop();
-    click(control<QPushButton>("cancelbutton"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull() && s.data->settings.dateRemindCheck == remind && relist->isActive());
+    cancel();
+    EXPECT_TRUE(s.data->settings.dateRemindCheck == remind && relist->isActive());
     // Lets the listing rebuild before the next window opens.
     main->runViewTimer();
 
@@ -161,9 +224,65 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_THAT(asked[0].text, StartsWith("Work out the differential, index and course handicap of every"));
     for (int r = 1; r <= p.roundCount; ++r) EXPECT_NE(p.rounds[r].handicapIndex, 99.9f) << r;
-    click(control<QPushButton>("cancelbutton"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel();
     EXPECT_TRUE(relist->isActive());
+}
+
+// What OK stores must outlive the program: both files are loaded into data of their own, and a
+// window over what they gave shows the same choices again.
+TEST_F(SettingsWindowTest, AcceptedChoicesAreReadBackFromTheFilesAndShownAgain) {
+    // Together the rows take every nine-hole option and date order, both states of every box and
+    // both ends of the factor's range.
+    for (const Choices& wanted : {Choices{"Arial", 2, "1010", 2, 50},
+                                  {"Times New Roman", 3, "0101", 1, 110},
+                                  {"Courier New", 1, "0000", 0, 96}}) {
+        open();
+        choose(wanted);
+        accept();
+        if (wanted.ticks.back() == '1') {
+            EXPECT_THAT(s.dialogs.takeMessages().at(0).text, StartsWith("You have selected the option to average"));
+        }
+        EXPECT_EQ(choicesIn(s.data->settings), wanted);
+
+        auto reread = std::make_unique<store::LeagueData>();
+        store::LoadSettingsFile(*reread);
+        EXPECT_TRUE(store::LoadLeagueRegistry(*reread, s.dialogs).ok);
+        EXPECT_EQ(choicesIn(reread->settings), wanted);
+        s.data->settings = reread->settings;
+        open();
+        EXPECT_EQ(shown(), wanted);
+        cancel();
+    }
+}
+
+// Leaving without OK discards every choice, in memory and on disk.
+TEST_F(SettingsWindowTest, CancelAndTheTitleBarKeepTheSettingsAndBothFiles) {
+    // Averaging starts ticked, so that the choices made below differ in every control.
+    s.data->settings.averageCheck = 1;
+    // This acceptance puts both files on disk in the state to be kept.
+    open();
+    accept();
+    EXPECT_THAT(s.dialogs.takeMessages().at(0).text, StartsWith("You have selected the option to average"));
+    const Choices kept = choicesIn(s.data->settings);
+    const std::string settings = store::FormatSettings(s.data->settings);
+    const std::string registryBytes = readBytes(store::kRegistryFileName);
+    const std::string settingsBytes = readBytes(settingsFile());
+    for (bool byTitleBar : {false, true}) {
+        SCOPED_TRACE(byTitleBar ? "title bar" : "Cancel");
+        open();
+        // On the second pass this shows that the discarded choices do not come back.
+        EXPECT_EQ(shown(), kept);
+        choose({"Arial", 3, "1110", 1, 80});
+        if (byTitleBar) {
+            window->close();
+            expectClosed();
+        } else {
+            cancel();
+        }
+        EXPECT_EQ(store::FormatSettings(s.data->settings), settings);
+        EXPECT_EQ(readBytes(store::kRegistryFileName), registryBytes);
+        EXPECT_EQ(readBytes(settingsFile()), settingsBytes);
+    }
 }
 
 }  // namespace
